When one random session fails in the comparison of the LV2 bundle with the 2.x module, the sessions after it in the same test compare no blocks. They still report failures about the frames compared and the sound heard, although nothing ran. The report then looks as if every later kind of host were broken, and it hides whether any of them really is. Each session should run and be judged on its own failures, whatever earlier ones did. A session that stops early should report the cause alone, without further failures about its totals. The existing checks and limits must stay.

The loop over blocks in `compareSession` runs while `b < blocks && !::testing::Test::HasFailure()`. `HasFailure` answers for the whole running test, not for one session. The caller runs `compareSession` once per variant inside a single test, so the answer stays true from the first failure onwards. That condition is meant to end a session in trouble, but it also ends every later session before its first block.

A session that never starts still reaches the checks after the loop. Both `compared` and `heard` are 0, so `EXPECT_GT(heard, compared / 10)` asks whether 0 is greater than 0 and fails. The function then returns 0, and the caller's `EXPECT_GT(compareSession(v, seed++, 300), 300 * 200)` fails as well, because 0 is not greater than 60000. Each later variant therefore adds two failures that say nothing about the plug-in.

Take a first session whose samples differ in block 40. A block has at most 900 frames, so the 40 blocks before it hold at most 36000. At present the mismatch is reported, the returned count falls short of 60000 and fails too, and the second session adds its two empty failures: four reports for one fault. With the new lines the first session reports only the mismatch, and the second compares its own 300 blocks from its own seed. If the second is sound, the report holds one failure; if it is not, its real mismatch appears as well.

The cause is the scope of the question, so I want a session to ask about failures since its own start. Google Test keeps the results of the running test, and they can be read through `current_test_info()->result()`. A small `FailureWatch` counts the failed parts when it is made, and `any()` tells whether there are more now. It looks at `failed()` for each part rather than at the number of parts, because a recorded success is also a part and must not stop a session.

I considered simply dropping the `HasFailure` condition, since a mismatch already leaves the function by itself. That would lose the early stop for failures reported from elsewhere, for example by the host helper during `lv2.run`, if it makes such checks; I have not confirmed that it does. A session that goes on after such a failure would produce noise of its own, so I prefer to keep the stop and narrow its meaning.

Turning the variants into a parameterised test would also separate them, because each would then have its own result. It would change the names under which the sessions are registered, though, and a filter or build script may rely on the present name. Counting inside the session keeps the test as it is and puts the remedy where the wrong question is asked.

The totals need care too. They mean something only when all blocks were compared, so after the loop the function returns if its watch has seen a failure. This covers a failure raised during the last block as well, where the loop would end by its count anyway. Returning there cannot turn a failing test green, because the failure that triggers it is already recorded. A session without failures still has to pass both totals.

The length check moves from the caller into the function, next to the check on `heard`, as `EXPECT_GT(compared, blocks * 200L)`. For the 300 blocks that the caller asks for, the limit is still 60000. Nobody needs the returned count after that, so the function becomes `void`. This in turn allows `ASSERT_TRUE` on the instance and `FAIL()` on a mismatch: an instance that could not be created now gives one failure instead of that failure plus a count of 0.

One useful detail would disappear with the returned value: a short session used to show how many frames it had compared. I put this number into the mismatch message. `compared` grows only after a block has passed its comparison, so at that point it counts exactly the frames of the earlier blocks. The block, frame, channel and both sample values stay in the message. The existing trace with the variant number still tells the sessions apart, which matters more once several can fail in one run.

The watch has to be the first object in the function, so that failures raised while the world or the host is being constructed belong to this session. A permanent test for the isolation is awkward, because it would need a real recorded failure and would therefore fail itself. The way to check it is to force a mismatch in one variant temporarily and confirm that the others still run their blocks and that only the forced one is reported. In a passing run, the sessions, the seeds and the limits are the same as before.

@@ -68,13 +68,30 @@
     }
 };
 
-// Runs one random session through both editions; returns the frames compared.
-long compareSession(const Variant& v, unsigned seed, int blocks) {
+// Tells whether the running test has failed since this object was made. One test runs several
+// sessions, and HasFailure answers for the whole test: after one failed session it would stop
+// all the later ones before their first block.
+struct FailureWatch {
+    const int before = count();
+    bool any() const { return count() > before; }
+    // The failures of the running test so far; recorded successes are parts too, but not these.
+    static int count() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed();
+        return failures;
+    }
+};
+
+// Runs one random session through both editions. It stops at its own first failure, whatever
+// earlier sessions did; its totals are checked only when every block was compared.
+void compareSession(const Variant& v, unsigned seed, int blocks) {
+    FailureWatch failures; // first, so that it sees the failures of the set-up as well
     Lv2World world;
     Lv2Host lv2(world, v.rate, v.midiOnControl);
-    EXPECT_TRUE(lv2.instance != nullptr);
-    if (!lv2.instance)
-        return 0;
+    ASSERT_TRUE(lv2.instance != nullptr);
     Reference ref(v);
     std::mt19937 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
@@ -84,7 +101,7 @@
     std::int64_t frame = 0;
     float controls[2] = {0.0f, 0.0f}, sent[2] = {0.0f, 0.0f};
     long compared = 0, heard = 0;
-    for (int b = 0; b < blocks && !::testing::Test::HasFailure(); ++b) {
+    for (int b = 0; b < blocks && !failures.any(); ++b) {
         const auto n = static_cast<std::uint32_t>(chance(0.1) ? pick(1, 4) : pick(1, 900));
         AudioBlock ours(static_cast<std::int32_t>(n)), theirs(static_cast<std::int32_t>(n));
         for (std::uint32_t i = 0; i < n; ++i)
@@ -162,19 +179,20 @@
         }
         for (std::uint32_t i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
-                if (ours.out(c)[i] != theirs.out(c)[i]) {
-                    ADD_FAILURE() << "block " << b << " frame " << i << " channel " << c << ": "
-                                  << ours.out(c)[i] << " against " << theirs.out(c)[i];
-                    return compared;
-                }
+                if (ours.out(c)[i] != theirs.out(c)[i])
+                    FAIL() << "block " << b << " frame " << i << " channel " << c << ": "
+                           << ours.out(c)[i] << " against " << theirs.out(c)[i] << " ("
+                           << compared << " frames in the blocks before were equal)";
         compared += n;
         for (std::uint32_t i = 0; i < n; ++i)
             heard += ours.out(0)[i] != 0.0f;
         if (playing)
             frame += n;
     }
-    EXPECT_GT(heard, compared / 10); // the loop was heard, not only silence
-    return compared;
+    if (failures.any())
+        return; // cut short: the cause is reported, and the totals would only repeat it
+    EXPECT_GT(compared, blocks * 200L); // the blocks were of a useful length
+    EXPECT_GT(heard, compared / 10);    // the loop was heard, not only silence
 }
 
 TEST(Lv2Plugin, PlaysTheSessionsOfTheTwoPointXModuleSampleForSample) {
@@ -190,7 +208,7 @@
     unsigned seed = 11;
     for (const Variant& v : variants) {
         SCOPED_TRACE(testing::Message() << "variant " << seed - 11);
-        EXPECT_GT(compareSession(v, seed++, 300), 300 * 200);
+        compareSession(v, seed++, 300);
     }
 }
 
